Serving can begin while the library folder is not there yet, so the schedule starts without a first pass, but no test covers that start. A mistake there could bring a rescan at once or start a pass before the returning folder is quiet. Pin down when the first pass falls due after such a start, and why, with and without the folder coming back.

PassSchedule has a second way to begin: started_without_pass(now), for serving that starts while the library folder is missing. It sets both ended_ and walked_ to now, so the rescan counts from that moment. None of the tests calls it. They begin with a pass end or with a fresh schedule, so the start time could be dropped or only half recorded and the tests would still pass.

The mistake would matter because both times default to zero. With a rescan of 100 s and a start at 500, a walked_ left at zero makes rescan_due(at(500)) true, since 500 is past 100. The agent would then want a whole walk at the very moment it knows the folder is missing. With the start recorded, the rescan is not due at 599 and falls due at 600. I check due() and rescan_due() on both sides of that limit, and next_wake() for the limit itself. I also check due() at 500, because that is where a forgotten start shows most plainly. A start without a pass is not a failed pass, so failures_in_a_row() must be 0. A requested pass still has to be due at once, here at 501, and next_wake() must not lie later than that.

The other half is the folder turning up. The schedule promises that library_back makes the next pass wait for the quiet time and that whatever else fell due meanwhile is done by that pass. After a start at 500 there are two situations: the folder comes at 550, before the rescan is due, or at 700, long after it. With a quiet time of 5 s, the pass must be due at 555 or at 705, and LibraryChanged must be its reason both times. At 704 the rescan due since 600 must not break through. Once the pass ends 10 s after the return, only the rescan remains, 100 s after that end: at 660 or at 810.

I could add a row to the table in the existing test for the folder's return, but its loop body begins with a pass that ends at 1000, and its times are worked out from there. A row without that pass would need a further flag and a branch in the body, which makes the existing cases harder to read. A separate test with a short loop over the two return times says the same more plainly. The rescan count goes next to the fixture's own rescan test, since it is the same rule with a different starting point.

Each test builds its own schedule, because the fixture's has already ended a pass at 1000 and the point here is that no pass has run. The schedule itself needs no change: the expected times follow from what started_without_pass records and from the rules for the quiet time and the rescan that the schedule already follows after an ordinary pass. The existing checks stay as they are.

@@ -57,6 +57,23 @@
   EXPECT_EQ(s.due(at(1099)), std::nullopt);
   EXPECT_EQ(s.next_wake(), at(1100));
   EXPECT_EQ(s.due(at(1100)), PassReason::RescanDue);
+}
+
+// The library folder is not there when serving starts, so no pass has run. The rescan counts from
+// the start at 500; counted from the clock's zero it would be long due.
+TEST_F(Schedule, AStartWithoutAPassCountsTheRescanFromTheStart) {
+  PassSchedule p{seconds(100), seconds(5)};
+  p.started_without_pass(at(500));
+  EXPECT_EQ(p.failures_in_a_row(), 0);
+  EXPECT_EQ(p.due(at(500)), std::nullopt);
+  EXPECT_EQ(p.due(at(599)), std::nullopt);
+  EXPECT_FALSE(p.rescan_due(at(599)));
+  EXPECT_EQ(p.next_wake(), at(600));
+  EXPECT_EQ(p.due(at(600)), PassReason::RescanDue);
+  EXPECT_TRUE(p.rescan_due(at(600)));
+  p.asked();  // does not wait for the rescan
+  EXPECT_LE(p.next_wake(), at(501));
+  EXPECT_EQ(p.due(at(501)), PassReason::Asked);
 }
 
 // A pass that listed only the folders events named cannot have seen what no event tells of:
@@ -262,5 +279,23 @@
   }
 }
 
+// The folder comes before the rescan of a start at 500 is due (at 600), or long after it.
+TEST_F(Schedule, TheFirstPassAfterAStartWithoutOneWaitsForTheQuietTime) {
+  for (const long long back : {550, 700}) {
+    SCOPED_TRACE(back);
+    PassSchedule p{seconds(100), seconds(5)};
+    p.started_without_pass(at(500));
+    p.library_back(at(back));
+    EXPECT_EQ(p.due(at(back + 4)), std::nullopt);
+    EXPECT_EQ(p.next_wake(), at(back + 5));
+    EXPECT_EQ(p.due(at(back + 5)), PassReason::LibraryChanged);
+    p.pass_started();
+    p.pass_ended(at(back + 10), false);
+    // Only the rescan is left, 100 s after the end of this first pass.
+    EXPECT_EQ(p.due(at(back + 109)), std::nullopt);
+    EXPECT_EQ(p.next_wake(), at(back + 110));
+  }
+}
+
 }  // namespace
 }  // namespace agent
